Legacy messages that report an error look broken when no error text is supplied: the user reads "Error: ()" or a sentence ending in "Error: .". These texts should read as complete sentences without an error text, and stay exactly as they are with one.

legacyMessage builds its texts by concatenation and never checks whether errorText holds anything. An empty value is legitimate, because the header declares the parameter with an empty default, which suits message 2, where the error text is not used. The other messages all insert it. Messages 1, 3, 4, 5, 35 and 36 put it in brackets after "Error: ", and message 30 puts it after "Error: " at the end of the sentence. The check-open code passes whatever its "ErrorText" value holds, so an empty string can probably arrive from there too.

With id 1, "A.DAT" and an empty errorText, the text today is "Error: () accessing A.DAT. Press OK to end this application." I want "Error accessing A.DAT. Press OK to end this application." With "5" as the error text, the result must remain "Error: (5) accessing A.DAT. Press OK to end this application." For id 30 and "A.DAT", the present text ends in "could not be opened. Error: ." and should simply stop at "File (A.DAT) could not be opened."

Six messages share the same opening, so one small helper in the anonymous namespace, errorOpening, can decide between "Error" and the bracketed form. Each case then continues with its own words after a space. Message 30 has a different shape, since its error text is a separate closing sentence, so it needs its own condition in place. I prefer this to substituting something like "unknown" for the missing value: that would put a word in the brackets that no caller supplied and would tell the user nothing more. Requiring a non-empty argument would also clash with the declared default.

Only an empty string counts as missing; a blank one is still inserted as given. Titles, kinds, buttons and the closing sentence are unaffected, as is message 2. A test should build each of the seven messages with an empty errorText and compare the whole text, then repeat with "5" to pin the present wording, including the two spaces before "Error: " in message 30.

@@ -98,6 +98,13 @@
     if (language == Language::French)
         return makeMessage(id, MessageKind::Notice, "Erreur", "Le message " + number + " n'existe pas.");
     return makeMessage(id, MessageKind::Notice, "Error", "Message " + number + " does not exist.");
+}
+
+// Opens the legacy error texts: "Error: (5)", or plain "Error" when there is no error text to put
+// in the brackets.
+std::string errorOpening(const std::string& errorText)
+{
+    return errorText.empty() ? "Error" : "Error: (" + errorText + ")";
 }
 
 struct DisplayDefault {
@@ -197,6 +204,7 @@
 
 // Both arguments go into the text unchanged. With id 1, "A.DAT" and "5" the text is "Error: (5)
 // accessing A.DAT.  Press OK to end this application."; the full stop comes from the closing.
+// An empty errorText is left out along with the punctuation around it: "Error accessing A.DAT."
 Message legacyMessage(int id, const std::string& fileName, const std::string& errorText)
 {
     // The fatal texts of this set carry their own closing sentence.
@@ -204,30 +212,31 @@
     switch (id) {
     case 1:
         return makeMessage(id, MessageKind::Fatal, "Invalid File",
-                           "Error: (" + errorText + ") accessing " + fileName + closing);
+                           errorOpening(errorText) + " accessing " + fileName + closing);
     case 2:
         return makeMessage(id, MessageKind::Question, "Invalid Key",
                            fileName + " key file is invalid.  Do you want to rebuild the key?");
     case 3:
         return makeMessage(id, MessageKind::Fatal, "Key Rebuild Error",
-                           "Error: (" + errorText + ") repairing key for " + fileName + closing);
+                           errorOpening(errorText) + " repairing key for " + fileName + closing);
     case 4:
         return makeMessage(id, MessageKind::Fatal, "File Creation Error",
-                           "Error: (" + errorText + ") creating " + fileName + closing);
+                           errorOpening(errorText) + " creating " + fileName + closing);
     case 5:
         return makeMessage(id, MessageKind::Fatal, "File Creation Error",
-                           "Error: (" + errorText + ") opening created file:" + fileName + closing);
+                           errorOpening(errorText) + " opening created file:" + fileName + closing);
     case 30:
         return makeMessage(id, MessageKind::Notice, "File Access Error",
-                           "File (" + fileName + ") could not be opened.  Error: " + errorText + ".");
+                           "File (" + fileName + ") could not be opened."
+                               + (errorText.empty() ? "" : "  Error: " + errorText + "."));
     case 35:
         return makeMessage(id, MessageKind::Notice, "Record Retrieval Error",
-                           "Error: (" + errorText + ") attempting to access a record from the " + fileName
+                           errorOpening(errorText) + " attempting to access a record from the " + fileName
                                + " file.  Returning to previous window.");
     case 36:
         return makeMessage(id, MessageKind::Notice, "View Open Error",
-                           "Error: (" + errorText
-                               + ") attempting to open the current VIEW. Filter and Range Limits ignored.");
+                           errorOpening(errorText)
+                               + " attempting to open the current VIEW. Filter and Range Limits ignored.");
     default: return unknownMessage(Language::English, id);
     }
 }
